The board printer test can fail or pass for the wrong reason. It reads the paper right after the print-text reply, although the printer may not have taken the bytes yet. It accepts a text that is not centred, a start-up printout that has both cuts, and a feed-and-cut that cuts nothing. A printer state that cannot be written, a paper file that cannot be opened and an invalid print payload also go unreported at their source. The paper should be read once the printer has caught up, these outcomes should be checked, and failed preparation should be reported where it happens.

The board test sends a print-text command, checks that the reply code is 0, and on the next line calls `sim::readPaper(board.root())`. That order assumes that a reply of 0 means the bytes are already on the paper. Nothing in the test establishes this. The service and the simulated printer are joined by a pseudo-terminal, and the printer reads its end on a thread of its own. If the service replies once it has written the bytes, the paper can still be a few bytes short when the test looks at it.

Suppose the start-up printout has one cut and the text's bytes are still on the line. The present lines then read a paper with `cutCount()` equal to 1, so `EXPECT_GE(paper.cutCount(), 2u)` fails, and so does the search for "Привет\n". The check that the last text is empty may well pass on that same paper, because the start-up printout probably also ends with a feed before its cut. The test would blame the printing when only the moment of reading is wrong.

The end of the same test already does better. After `kPrintRaw` it sends `kPrinterStatus`, and only then looks for "raw". That order works because the printer takes its bytes in sequence: it answers a status query only after it has handled everything sent before the query. `VirtualPrinter::receive` stores and interprets what arrives before it returns an answer. A status reply of 0 is therefore a reliable sign that the earlier bytes are on the paper.

I want that rule in one place, so I put it in a local lambda, `settledPaper`. It sends the status command, expects 0, and returns the decoded paper, or `std::nullopt` when the code is anything else. The first read of the paper, the reads around feed-and-cut and the last read all go through it. The explicit status checks after the return to Ok and after the raw print are not lost, because the lambda makes the same comparison and reports the code it got.

I considered sleeping for a moment or polling the paper until the expected text shows up. A sleep only makes the race rarer, and polling needs a time limit of its own and says nothing about why the text is late. The status query gives an ordering guarantee from the printer itself, and the test already relies on it for the raw bytes. The one restriction is that it works only while the printer reports paper, so the lambda is not used in the Out and Silent section, where the codes 54 and 53 are the subject.

Next are the checks that accept too much. The words begin with "--center", yet the search is for "Привет\n", and a text placed at the left margin contains that just as well. In paper.txt a centred line shorter than the roll is padded with leading spaces, and six letters are far shorter than any line width the simulator uses. Searching for " Привет\n", with one space in front, therefore passes for a centred line and fails for a line "Привет" that starts at the margin. I avoid checking the `alignment` field of the printed line, since the register may also align with spaces itself, and the text file looks the same either way.

The cut count has a similar weakness. At least 2 cuts is meant to say that the start-up printout and the text each have one, but a start-up printout with two cuts and a text with none also gives 2, and the present check passes. I take the paper before the text is printed and require the count to grow. In that example 2 is not greater than 2, so the new check fails as it should, while the normal case goes from 1 to 2 and passes. The check for at least 2 stays beside it, because it still covers the start-up printout.

Feed-and-cut is checked only by its reply code today. A service that answers 0 and sends nothing to the printer would pass. With the paper read before and after the command, I can require the number of cuts to grow here too. I ask for growth and not for exactly one more cut, because what matters is that the command reaches the paper, and I do not want the test to fix how the service composes its feed.

Then there is the preparation. The lambda `setState` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If the state Out could not be written while the file still says near-end, the test would carry on, get 0 from the status command and report a mismatch with 54 as well. Returning the result of `sim::writePrinterState` and asserting it at each call ends the test at the step that failed.

The fixture's `setState` is weaker still, because it streams into a temporary `std::ofstream` and ignores the result. If writing "silent" fails before the file is truncated, the file keeps "out", the printer answers 0x0F, and the test reports a wrong answer from a printer that did nothing wrong. I make it return whether the stream is still good after a flush, and each caller asserts that. The flush matters, because a short word sits in the stream's buffer and a write error would otherwise appear only in the destructor, where nobody sees it.

I keep the fixture's direct write and do not switch to `writePrinterState`, because "jammed" and the trailing line feed in "near-end\n" are contents that function cannot produce. The two helpers then have the same shape: both return a bool, and both are asserted by the test body.

`fileText` returns an empty string when the file cannot be opened. The comparisons in this file expect some content, so they would still fail, but the message would show an empty string or a search position instead of the missing file. A non-fatal expectation on `in.is_open()` names the path. It has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The print payload is an optional that is dereferenced twice without a check. If `host::printTextPayload` ever rejected these words, that would be undefined behaviour and not a test failure. I build it once, assert that it has a value, and use it for both the accepted and the refused print. I also make the reply checks of the three printing commands that should succeed fatal, since the paper read after a failed print says nothing useful. The refused print while the printer is silent keeps its non-fatal check for 53.

These checks should hold with the program as it stands: print-text, feed-and-cut and the status query are already expected to answer 0 with paper present, and the simulator's text file pads centred lines. The one new kind of step is a status query before the first print, which should answer 0 like the later ones in the Ok state. What the test should pin down is that each successful print is visible on a paper read after the printer has answered, and that failed preparation stops the test or names the file. The only new header needed is `<optional>`, for the lambda's return type.

@@ -2,6 +2,8 @@
  * Tests the virtual printer on its own in a prepared board directory, then the real service
  * driving it on a TestBoard. The fixture writes the printer-state file directly, and the printer
  * reads that file again at each query, so each answer follows the word written just before it.
+ * The board test reads the paper only after the printer has answered a status query, which it does
+ * once it has taken everything sent before the query.
  * Other tests cover query bytes split across receive calls, paper kept across printers on one
  * directory, and how state words are parsed and written.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/board_directory.h"
@@ -25,8 +28,11 @@
 namespace fs = std::filesystem;
 using bytes::Bytes;
 
+// The whole content of `file`. A file that cannot be opened fails the test by its name and reads
+// as empty.
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,7 +43,13 @@
  protected:
   VirtualPrinterTest() { platform::prepareBoardDirectory(root()); }
   const fs::path& root() const { return directory_.path(); }
-  void setState(const std::string& content) { std::ofstream(sim::printerStateFile(root())) << content; }
+  // Writes `content` as it stands, so that a test can also write a word that names no state.
+  // False when it could not be written: the printer would then answer for the word before.
+  [[nodiscard]] bool setState(const std::string& content) {
+    std::ofstream out(sim::printerStateFile(root()));
+    out << content;
+    return out.flush().good();
+  }
 
  private:
   platform::TemporaryDirectory directory_;
@@ -59,15 +71,15 @@
 TEST_F(VirtualPrinterTest, StatusQuery_FollowsTheStateFileAtEachQuery) {
   sim::VirtualPrinter printer(root());
   const Bytes query{0x1B, 0x76};
-  setState("near-end\n");
+  ASSERT_TRUE(setState("near-end\n"));
   // Each word gives its own answer: near-end gives 0x03 and out gives 0x0F. Silent gives no answer
   // at all, and a word that does not parse answers like paper present.
   EXPECT_EQ(printer.receive(query), Bytes{0x03});
-  setState("out");
+  ASSERT_TRUE(setState("out"));
   EXPECT_EQ(printer.receive(query), Bytes{0x0F});
-  setState("silent");
+  ASSERT_TRUE(setState("silent"));
   EXPECT_EQ(printer.receive(query), Bytes{});
-  setState("jammed");
+  ASSERT_TRUE(setState("jammed"));
   EXPECT_EQ(printer.receive(query), Bytes{0x00});
   // writePrinterState writes a word that the next query reads back.
   ASSERT_TRUE(sim::writePrinterState(sim::printerStateFile(root()), sim::PrinterState::Silent));
@@ -119,34 +131,60 @@
     return reply ? int{reply->code} : -1;
   };
   const auto setState = [&](sim::PrinterState state) {
-    ASSERT_TRUE(sim::writePrinterState(board.board().printerStatePath(), state));
+    return sim::writePrinterState(board.board().printerStatePath(), state);
+  };
+  // The paper with everything the service has sent so far. A command may be answered while its
+  // bytes are still on their way to the printer, but the printer answers a status query only
+  // after the bytes before it. This works only in a state whose status reply is 0; any other
+  // reply fails the test and gives no paper.
+  const auto settledPaper = [&]() -> std::optional<sim::PrintedPaper> {
+    const int status = command(protocol::kPrinterStatus);
+    EXPECT_EQ(status, 0) << "the printer has not confirmed what was sent to it";
+    if (status != 0) return std::nullopt;
+    return sim::readPaper(board.root());
   };
 
   const std::vector<std::string_view> words{"--center", "--cut", "Привет"};
-  EXPECT_EQ(command(protocol::kPrintText, *host::printTextPayload(words)), 0);
-  const sim::PrintedPaper paper = sim::readPaper(board.root());
-  ASSERT_FALSE(paper.texts().empty());
+  const auto textPayload = host::printTextPayload(words);
+  ASSERT_TRUE(textPayload.has_value());
+
+  const auto startUp = settledPaper();
+  ASSERT_TRUE(startUp.has_value());
+  ASSERT_EQ(command(protocol::kPrintText, *textPayload), 0);
+  const auto printed = settledPaper();
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_FALSE(printed->texts().empty());
   // The last text is the empty line fed before the cut.
-  EXPECT_EQ(paper.texts().back(), "") << "the feed before the cut";
-  EXPECT_NE(fileText(board.board().paperTextPath()).find("Привет\n"), std::string::npos);
-  EXPECT_GE(paper.cutCount(), 2u) << "the start-up printout and the text are each cut off";
+  EXPECT_EQ(printed->texts().back(), "") << "the feed before the cut";
+  // paper.txt pads a centred line with spaces; at the left margin there would be none.
+  EXPECT_NE(fileText(board.board().paperTextPath()).find(" Привет\n"), std::string::npos);
+  EXPECT_GE(printed->cutCount(), 2u) << "the start-up printout and the text are each cut off";
+  EXPECT_GT(printed->cutCount(), startUp->cutCount()) << "the text brings a cut of its own";
 
-  setState(sim::PrinterState::NearEnd);
+  ASSERT_TRUE(setState(sim::PrinterState::NearEnd));
   EXPECT_EQ(command(protocol::kPrinterStatus), 0);
-  setState(sim::PrinterState::Out);
+  ASSERT_TRUE(setState(sim::PrinterState::Out));
   // Out and Silent give different reply codes from the service. While the printer is silent,
   // printing is refused with the same code as the status query.
   EXPECT_EQ(command(protocol::kPrinterStatus), 54);
-  setState(sim::PrinterState::Silent);
+  ASSERT_TRUE(setState(sim::PrinterState::Silent));
   EXPECT_EQ(command(protocol::kPrinterStatus), 53);
-  EXPECT_EQ(command(protocol::kPrintText, *host::printTextPayload(words)), 53);
-  setState(sim::PrinterState::Ok);
-  EXPECT_EQ(command(protocol::kPrinterStatus), 0);
-  EXPECT_EQ(command(protocol::kFeedAndCut), 0);
-  EXPECT_EQ(command(protocol::kPrintRaw, Bytes{'r', 'a', 'w', '\n'}), 0);
-  EXPECT_EQ(command(protocol::kPrinterStatus), 0);
+  EXPECT_EQ(command(protocol::kPrintText, *textPayload), 53);
+  ASSERT_TRUE(setState(sim::PrinterState::Ok));
+
+  const auto beforeCut = settledPaper();
+  ASSERT_TRUE(beforeCut.has_value());
+  ASSERT_EQ(command(protocol::kFeedAndCut), 0);
+  const auto afterCut = settledPaper();
+  ASSERT_TRUE(afterCut.has_value());
+  EXPECT_GT(afterCut->cutCount(), beforeCut->cutCount()) << "feed-and-cut reaches the paper";
+
+  ASSERT_EQ(command(protocol::kPrintRaw, Bytes{'r', 'a', 'w', '\n'}), 0);
+  const auto afterRaw = settledPaper();
+  ASSERT_TRUE(afterRaw.has_value());
+  ASSERT_FALSE(afterRaw->texts().empty());
   // kPrintRaw bytes reach the paper as sent, so "raw\n" becomes the last text.
-  EXPECT_EQ(sim::readPaper(board.root()).texts().back(), "raw");
+  EXPECT_EQ(afterRaw->texts().back(), "raw");
 }
 
 }  // namespace
